Message and Choose put whatever text they are given into a QMessageBox, which grows with it and does not scroll. A long list of file names or a long error text can therefore push the buttons off the screen. A long plain text should appear in the box in a shortened form that keeps its beginning and its end, since a question usually stands last, and the user should be able to open the whole text from the same box. Short texts and rich text should look as they do today, and TakeShownMessages should keep returning whole texts.

Message and Choose both construct a QMessageBox directly from the caller's text. Neither looks at how long that text is. QMessageBox shows its main text in a label, and the box is sized to fit that label without a scroll bar. The height of the dialog is therefore decided by the caller's data, and with enough lines the button row ends up below the edge of the screen. The user can then no longer read the end of the message or easily reach a button with the mouse.

Such texts are realistic in this program. Prompt::Error receives the what() text of exceptions and the error string of a result, and Prompt::Message receives a composed notice. These texts probably carry paths or output whose length the calling code does not control. Limiting the length at each call would repeat the same decision in many places, whereas both functions here already own the box. This is the natural place for the limit.

The simplest approach would be to cut the text after a fixed number of lines, but that is wrong for Choose. A question such as a list of files followed by "Overwrite them?" has its most important line at the end, and a cut there would leave buttons without a question. So I take the cut out of the middle and keep both ends, with an ellipsis marking the gap. The start gets the larger share, because it normally says what happened.

The removed part must stay reachable, since an error report that hides a path is worse than a tall one. QMessageBox already supports this: setDetailedText adds a button that opens a scrollable plain text area inside the same box. I put the whole text there, not just the missing middle, so the user can read it in order and copy it. Writing a dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the button order and the Esc handling that QMessageBox provides.

Two limits are needed. One counts lines and catches lists; the other counts characters and catches a single huge line that the label would wrap into many rows. I choose 20 lines and 1500 characters, with 5 lines and 400 characters reserved for the end. Taking the limits from the screen height would be more precise, but it would depend on fonts and wrapping, and the same message would look different from one machine to the next. Fixed numbers are easy to explain and to test.

As an example, take a text with one heading line, 40 file names and a closing question, which makes 42 lines. Today all 42 lines go into the label. With the line limit, the box shows the first 14 lines, which are the heading and names 1 to 13, then a line with the ellipsis, then the last 5 lines, which are names 37 to 40 and the question. That is 20 lines in total, and the details area holds all 42.

A second example is a single line of 2000 characters. It passes the line limit untouched, because it is only one line. The character limit then keeps the first 1099 characters, the ellipsis and the last 400, which gives 1500 characters, so 501 characters of the original are left to the details area. A text that breaks both limits goes through the line cut first and is measured again afterwards, so it may contain two ellipses. A QString holds UTF-16 units, so a cut by character count can fall inside a surrogate pair. I move each cut by one unit in that case, which leaves the text slightly shorter and never longer.

Rich text needs an exception. QMessageBox detects it automatically, and a cut could remove a closing tag or land inside one, which would spoil the rendering. Qt::mightBeRichText lets me recognise such a text and leave it whole. The cost is that a long rich text still makes a tall box, but the notices that grow out of control are error strings and lists of names, and those are probably plain text.

In Choose the extra button must not disturb the returned index. The index comes from the function's own buttons list, and the details button never enters that list. Clicking it only opens or closes the details area and does not end exec, so clickedButton still ends up as one of the caller's buttons or as the escape button. I apply the shortening after the caller's buttons have been added, so that the details button is the last one added. Message sets its default and escape buttons explicitly, so the additional button changes neither of them.

The recording has to stay as it is. Both functions append the caller's text to the shown list before they look at the queue, and tests probably compare or search those strings. I therefore shorten only the text inside the box and leave the recorded text alone. A queued answer still returns before any QMessageBox is constructed, so an answered call does no extra work. The file's opening comment and the shown member should state this difference, because a reader could otherwise assume that the recorded text equals what the box displayed.

No signature changes, so existing calls compile as before. A text of up to 20 lines and up to 1500 characters comes back unchanged from the shortening, and then neither setText nor setDetailedText is called. For short messages such as "Cannot rename!" the box is exactly the one shown today, without an additional button.

A test has to let a real box open, because the queue bypasses it. A timer can find the active modal QMessageBox, read text() and detailedText(), and then click a button. The useful cases are the boundaries: 20 lines against 21, and 1500 characters against 1501. Beyond those I would check that the last line of a long question is still in text(), that a long rich text has an empty detailedText(), that Choose returns the right index for a long text, and that TakeShownMessages returns the complete string.

@@ -2,6 +2,8 @@
  * Wraps Qt's modal dialogs so that each first checks a queue of canned answers for its kind,
  * filled by the SetNext functions, and returns the front answer instead of showing anything.
  * Message and Choose also record their text, which TakeShownMessages hands out and clears.
+ * A long plain text is shortened in the box, which then offers the whole of it as its details;
+ * the recorded text is always the whole one.
  * InputText and the choosers record nothing. All state lives in one function-local static, and
  * ResetSeams replaces it whole.
  */
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <deque>
 
 namespace {
@@ -23,6 +26,7 @@
     std::deque<std::optional<QString>> inputs;
     std::deque<std::optional<QString>> folders;
     std::deque<std::optional<QString>> openFiles;
+    // The texts as the callers passed them, even where the box showed a shortened one.
     QStringList shown;
 };
 
@@ -44,6 +48,58 @@
     return true;
 }
 
+// A message box grows with its text and does not scroll, so a plain text beyond these limits is
+// cut in the middle. The end is kept as well as the start, because a question usually stands
+// there.
+const int maxBoxLines = 20;
+const int keptEndLines = 5;
+const int maxBoxCharacters = 1500;
+const int keptEndCharacters = 400;
+
+// Gives text unchanged when it is within both limits. Otherwise an ellipsis stands for each part
+// cut out, and counts towards the limit itself.
+QString shortenedText(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString result = text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxBoxLines) {
+        QStringList kept = lines.mid(0, maxBoxLines - keptEndLines - 1);
+        kept << QString(ellipsis);
+        kept << lines.mid(lines.size() - keptEndLines);
+        result = kept.join(QLatin1Char('\n'));
+    }
+
+    // Few lines can still be very long ones, which the box would wrap into many rows.
+    if (result.size() > maxBoxCharacters) {
+        int headEnd = maxBoxCharacters - keptEndCharacters - 1;
+        int tailStart = int(result.size()) - keptEndCharacters;
+        // Neither cut may split a surrogate pair.
+        if (result.at(headEnd).isLowSurrogate())
+            --headEnd;
+        if (result.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        result = result.left(headEnd) + ellipsis + result.mid(tailStart);
+    }
+    return result;
+}
+
+// Shortens the text of the box if it is beyond the limits, and offers the whole text behind the
+// details button of QMessageBox, which does not close the box.
+void shortenBoxText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    // A cut could fall inside a tag or lose a closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(whole))
+        return;
+    const QString shortened = shortenedText(whole);
+    if (shortened == whole)
+        return;
+    box.setText(shortened);
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 namespace Prompt {
@@ -59,6 +115,7 @@
     if (takeQueued(seams().answers, queued))
         return queued;
     QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    shortenBoxText(box);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     return QMessageBox::StandardButton(box.exec());
@@ -75,6 +132,9 @@
     QList<QAbstractButton *> buttons;
     for (const QString &buttonText : buttonTexts)
         buttons << box.addButton(buttonText, QMessageBox::ActionRole);
+    // After the caller's buttons, so that a details button is added last. It is not in buttons
+    // and so never becomes the returned index.
+    shortenBoxText(box);
     // value gives nullptr for an index out of range, so a bad defaultIndex or escapeIndex leaves
     // no default or escape button instead of failing.
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.value(defaultIndex)));
